When a server certificate fails verification because of its name or validity dates, the client's error gives only OpenSSL's reason. Users cannot tell a wrong server name or a wrong clock from a bad certificate. The error should also state the expected name or the time used.

When the handshake fails and `SSL_get_verify_result` is not `X509_V_OK`, `Handshake` formats OpenSSL's reason behind a fixed prefix and returns that. The reason comes from `X509_verify_cert_error_string`, which maps a code to a constant string, so it cannot mention this connection's values. For a name mismatch the missing value is `ServerName`, which may differ from the address the user dialled. For a validity failure it is the time of the check, which matters because `Config` accepts a `Time` function and because a device's system clock can be wrong.

I put the extra text in a private `VerifyDetail` on `ClientConn`, because it needs both the configuration and the SSL object. It covers the hostname and IP address mismatch codes and the expired and not-yet-valid codes, and it returns an empty string otherwise. Listing the names inside the certificate would help too, but the peer certificate is probably not kept on the SSL object after a failed verification, so that would need a verify callback. The detail goes after OpenSSL's reason, so code that searches for the present text still finds it.

Calling `cfg_->Time()` again would be the obvious way to get the time, but a clock corrected during the handshake would then give a value that the check never used. I read the time from the SSL object's verify parameters instead, and only when `X509_V_FLAG_USE_CHECK_TIME` is set. Without that flag OpenSSL uses the system clock, so I read that clock just after the failure, which can be slightly later than the check itself. The output is in UTC, so it compares directly with certificate dates.

With `ServerName` set to `a.example` and a certificate for another name, the message today ends in `x509: hostname mismatch`; it will end in `x509: hostname mismatch (want a.example)`. With an expired certificate and a configured time of noon UTC on 1 March 2031, `x509: certificate has expired` gains ` (checked at 2031-03-01 12:00:00 UTC)`. Tests should pin down both endings, and also that an untrusted issuer gives the same message as before.

@@ -1,5 +1,6 @@
 #include "component/tls/client.h"
 
+#include <fmt/chrono.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -128,7 +129,8 @@
     if (!hs) {
       long vr = SSL_get_verify_result(Ssl());
       if (vr != X509_V_OK)
-        co_return Fail(Error::Format("tls: failed to verify certificate: x509: {}", X509_verify_cert_error_string(vr)));
+        co_return Fail(Error::Format("tls: failed to verify certificate: x509: {}{}", X509_verify_cert_error_string(vr),
+                                     VerifyDetail(vr)));
       co_return Fail(hs.error());
     }
     state_.ServerName = cfg_->ServerName;
@@ -138,6 +140,26 @@
   }
 
  private:
+  // What the failed check held the certificate against, to follow the
+  // library's reason: the wanted name or the time; empty for other reasons.
+  std::string VerifyDetail(long vr) const {
+    switch (vr) {
+      case X509_V_ERR_HOSTNAME_MISMATCH:
+      case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return fmt::format(" (want {})", cfg_->ServerName);
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+      case X509_V_ERR_CERT_HAS_EXPIRED: {
+        X509_VERIFY_PARAM* param = SSL_get0_param(Ssl());
+        bool fixed = (X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME) != 0;
+        auto at = fixed ? X509_VERIFY_PARAM_get_time(param)
+                        : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return fmt::format(" (checked at {:%Y-%m-%d %H:%M:%S} UTC)", fmt::gmtime(at));
+      }
+      default:
+        return {};
+    }
+  }
+
   ConfigPtr cfg_;
 };
 
